Some spreadsheet programs write a first line such as `sep=;` to say which delimiter the rest of the file uses. Import ignores that today: the line becomes a row of the document, and the records after it are still split at commas, so a semicolon file lands in the wrong columns.

Import should honour such a line for comma, semicolon, tab and vertical bar, and make no row of it. Row numbers in the field-length message should still match the file. A file with nothing after the line has no rows and is refused. An exported document whose first row spells such a line must still read back unchanged.

The import sets only `maxFieldsPerRecord` on `CSVReader::Settings` and then hands the bytes to the reader. `Settings` also has a `delimiter` member, which defaults to a comma, and nothing here gives it another value. Every file is therefore split at commas, whatever its own first line says.

Take a file holding `sep=;`, then `Name;Qty`, then `Bolt;1,5`. Under the present lines the first record is the single field `sep=;`, the second is the single field `Name;Qty`, and the third is split at the decimal comma into `Bolt;1` and `5`. The result is a stray row followed by columns that mean nothing. With the declaration honoured, the records are `Name` and `Qty`, then `Bolt` and `1,5`.

The comma form is wrong today as well, though less visibly. A file that starts with `sep=,` and continues with `A,B` gives a first record of `sep=` and an empty field, so the user gets a junk row above the real data. That line should be consumed too, which is why the comma belongs among the delimiters a declaration may name, even though choosing it changes nothing about the splitting.

I prefer the explicit declaration to guessing the delimiter by counting characters. A guess could change how an ordinary comma-separated file with many semicolons in its texts is imported, and such files work today. The declaration is a statement by the program that wrote the file, so a file without one keeps the comma and all of its records.

The recognition has to be strict for the same reason. The first line must be exactly `sep=`, one of the four delimiters, and then a line end or the end of the text. `sep=;x` stays a record, and so does `sep=a`. The match is case-sensitive, and a quoted `"sep=;"` does not match because the text then starts with a double quote. The export relies on that last point.

The delimiter must be known before the reader exists, because the reader takes it at construction and the buffer is moved into it. Reading one record with a comma first and then starting again would need the bytes a second time. Looking at the opening bytes before the move avoids a copy of a file that may be large.

Encoding is the delicate part of that look. The reader accepts UTF-16 with its byte-order mark as well as UTF-8 and Windows-1252, so comparing raw bytes with `sep=` would miss a UTF-16 file. `decodeOutsideText` already applies those rules, and I can give it just the opening. The longest form is a two-byte mark and six two-byte units: four for `sep=`, one for the delimiter and one for the line end. That makes 14 bytes, and the UTF-8 form is shorter.

Cutting the text at a fixed length can split a character, so I checked what that does. In UTF-8 the split character makes the opening invalid, and it is then decoded as Windows-1252, where the ASCII characters of a declaration read the same. In UTF-16 the cut falls between units, so only a surrogate pair starting at the sixth unit can be split. The decoder refuses that opening, and the answer is still right, because a line end would have to stand in that place. I strip a UTF-8 byte-order mark before cutting, so the answer does not depend on how the decoder treats the mark when it falls back to Windows-1252.

Once the reader has the declared delimiter, the declaration itself parses as `sep=` and an empty field. Calling `next()` once before the loop consumes it in whatever encoding the file has, and I need no byte offset to skip. Since this happens outside the loop, the line neither raises `width` nor counts in `records.size()`, so the row and grid-cell limits apply to the data alone. If the declaration is the whole file, the loop keeps nothing, and the import should then refuse it as it refuses an empty file.

The field-length message needs care. It names the row as `records.size() + 1`, which is the record's position in the file only while each record read so far has been kept. With a declaration, an overlong field on the file's second line would be reported as being in row 1. I start the count at 2 in that case, so the message says row 2 and the user finds the field where the file has it. Without a declaration the number is the one given today.

Honouring the line on import creates an obligation in `csvText`. That function already quotes a first field that starts with a byte-order mark, because the mark would be dropped on reading. A first row that spells a declaration is now in the same position. A document whose first row is the single cell `sep=;` is written today as the bare line `sep=;`, and that line would be consumed when the file is imported again. With quoting it is written as `"sep=;"` and comes back as a record.

There is a second way to produce such a line, and it is easy to overlook. A first row of two cells, `sep=` and an empty one, is joined to `sep=,`, which is the comma declaration. So the check has to look at the row and not just at its first text. I could quote any first field that starts with `sep=`, but that would change the exported text of harmless cells such as `sep=value`. Asking the same function that the import uses, with the comma appended in the two-cell case, keeps the quoting to rows that need it and stops the two directions from drifting apart.

The tests should import the same small table with each of the four delimiters declared, with LF and CRLF line ends, and at least once as UTF-16 and once with a UTF-8 byte-order mark followed by non-ASCII text. They should also check that `sep=;x`, `sep=a` and a quoted `"sep=;"` stay rows. A low `maxTextBytes` with an overlong field after a declaration should pin the row number at 2.

For the export, a test should send a one-cell first row of `sep=;` and a two-cell first row of `sep=` and an empty text through `csvText` and back through `importCSV`, expecting the same texts. It should also confirm that a first cell of `sep=value` is still written without quotes. The public signatures stay as they are, so callers such as the menu's import compile unchanged. The header's description of both functions probably deserves a sentence on the declaration later.

@@ -1,9 +1,11 @@
 /*
  * Turns a comma-separated file into a new document, and a document into comma-separated text
  * written into the outputs directory. Import reads the file whole within a byte limit and takes
- * records from CSVReader one at a time. It checks the row, grid-cell and field-length limits as
- * each record arrives, then builds the document and checks its encoded JSON size against the store
- * budget. Export builds the text with csvText and hands it to replaceFileAtomically, which turns
+ * records from CSVReader one at a time. A first line such as "sep=;" names the delimiter of the
+ * records after it and makes no row; without one the delimiter is a comma. Import checks the row,
+ * grid-cell and field-length limits as each record arrives, then builds the document and checks its
+ * encoded JSON size against the store budget. Export builds the text with csvText, always with
+ * commas, and hands it to replaceFileAtomically, which turns
  * the failing step of the atomic write into a message. Every limit comes from the CSVImportLimits
  * given at construction.
  */
@@ -30,6 +32,18 @@
 
 // The UTF-8 encoding of U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file may declare its delimiter in a first line of its own: this text, then the delimiter, and
+// nothing more.
+constexpr std::string_view kDelimiterDeclaration = "sep=";
+
+// The delimiters a declaration may name. With any other character the line is an ordinary record.
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
+// The bytes that decide whether a file opens with a declaration, in its longest form: a UTF-16
+// byte-order mark, then two bytes for each character of the declaration, the delimiter and the
+// first character of the line end.
+constexpr size_t kDeclarationBytes = 2 + 2 * (kDelimiterDeclaration.size() + 2);
 
 void setReason(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -80,6 +94,28 @@
   return false;
 }
 
+// The delimiter that the first line of `bytes` declares; none when that line is a record.
+std::optional<char> declaredDelimiter(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Only the opening is decoded. A character split by the cut is no part of a declaration: the
+  // opening then reads as Windows-1252, which keeps ASCII as it is, or is refused as UTF-16.
+  const std::optional<std::string> opening = decodeOutsideText(bytes.substr(0, kDeclarationBytes));
+  if (!opening || !opening->starts_with(kDelimiterDeclaration)) return std::nullopt;
+  const std::string_view rest = std::string_view(*opening).substr(kDelimiterDeclaration.size());
+  if (rest.empty() || kDeclarableDelimiters.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  // The line must end right after the delimiter: "sep=;x" is a record.
+  if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n') return std::nullopt;
+  return rest.front();
+}
+
+// Whether a file whose first record is `texts`, written without quotes, would
+// be read as opening with a declaration.
+bool readsAsDeclaration(const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return declaredDelimiter(texts[0]).has_value();
+  // "sep=" beside one empty field is joined to "sep=,".
+  return texts.size() == 2 && texts[1].empty() && declaredDelimiter(texts[0] + ",").has_value();
+}
+
 }  // namespace
 
 TabuloIO& TabuloIO::shared() {
@@ -110,7 +146,15 @@
 
   CSVReader::Settings settings;
   settings.maxFieldsPerRecord = limits_.maxColumns;
+  // The declaration is looked for before the bytes move into the reader.
+  const std::optional<char> declared = declaredDelimiter(bytes->text());
+  if (declared) settings.delimiter = *declared;
   CSVReader reader(std::move(*bytes), settings);
+  // The declaration parses as "sep=" and an empty field. It is taken here, so it makes no row and
+  // does not count towards the limits below.
+  if (declared) reader.next();
+  // The 1-based position in the file of the first record that makes a row.
+  const size_t firstRow = declared ? 2 : 1;
   std::vector<std::vector<std::string>> records;
   size_t width = 0;
   // Records are taken one at a time, so a limit stops a large file before the rest is parsed.
@@ -126,10 +170,11 @@
       setReason(error, "the file makes a grid of more than " + std::to_string(limits_.maxCells) + " cells");
       return std::nullopt;
     }
-    // Both numbers are 1-based: records.size()+1 is the current record's position.
+    // Both numbers are 1-based: records.size()+firstRow is the current record's position in the
+    // file, a declaration line included.
     for (size_t field = 0; field < record->size(); ++field) {
       if ((*record)[field].size() > limits_.maxTextBytes) {
-        setReason(error, "field " + std::to_string(field + 1) + " of row " + std::to_string(records.size() + 1) +
+        setReason(error, "field " + std::to_string(field + 1) + " of row " + std::to_string(records.size() + firstRow) +
                              " is longer than the " + megabytesText(limits_.maxTextBytes) + " a cell can hold");
         return std::nullopt;
       }
@@ -180,12 +225,15 @@
   for (const SpreadsheetFile::Row& row : file.contents) {
     texts.clear();
     for (const SpreadsheetCellContent& cell : row) texts.push_back(cell.text);
-    // Captured per row, so only the first field of the first row gets the byte-order-mark check.
+    // Captured per row, so only the first field of the first row gets the checks for what reading
+    // takes from the start of a file.
     bool atStart = first;
+    const bool declaration = atStart && readsAsDeclaration(texts);
     writer.write(texts, [&](size_t index) {
       const std::string& text = texts[index];
-      // A byte-order mark at the very start would be dropped on reading.
-      if (atStart && index == 0 && text.starts_with(kByteOrderMark)) return true;
+      // A byte-order mark at the very start would be dropped on reading, and a first record that
+      // spells a delimiter declaration would make no row. Quotes keep both as text.
+      if (atStart && index == 0 && (declaration || text.starts_with(kByteOrderMark))) return true;
       return CSVWriter::needsQuotes(text, ',');
     });
     first = false;
